The test for the one-line diagnostics report claims that every line names the custom scheme, but that check passes even when the scheme is absent. The completion's report is only counted, so its text could be wrong. Both should fail when the report is wrong, because a vacuous check hides a broken report.

The test sets up a bundle with one scheme and two domains, then searches each line on standard error for all three names. The scheme it uses is also the first seven characters of the first domain. `line.find` on the scheme therefore succeeds on any line that contains that domain, and the next assertion already requires the domain. The scheme assertion can never fail by itself, although the comment says that a line must name all three.

Take a report line that lists both domains but leaves the scheme out. Today the search for the scheme finds the start of the first domain at some valid position, so all three assertions pass. If the scheme is `sampleapp`, which occurs in neither domain, the same line gives `std::string::npos` and the test fails. A correct line contains `sampleapp` as well as both domains, so it still passes. I could keep the scheme and search for it in double quotes, but that would tie this test to how the report quotes it. Choosing a scheme that is not part of either domain removes the overlap at its source, and a comment can state that condition for whoever changes the names next.

The completion side has a similar gap. `reports->size()` being 1 shows that the completion ran once, but an empty string would satisfy it as well as the real report. Comparing `*reports` with a vector holding the first captured line still requires exactly one report and also pins its text. This relies on the service passing its completion the text it writes, without the line end. `CapturedOutput::lines()` returns lines without their newlines, so the two should be directly comparable; I still have to check that the service does this.

Reading the first captured line is safe because `ASSERT_EQ` has already required two lines. The first of those comes from the call that has a completion, and the bundle does not change between the two calls. The second call passes a null completion, so it must add a line but no report, and the one-element comparison keeps that requirement. The check that standard output stays empty is unaffected.

@@ -493,9 +493,11 @@
 // --- diagnostics ---
 
 TEST_F(DynamicLinksTest, DiagnosticsWriteOneReportLineToStandardError) {
-  // The bundle gives a scheme and two domains, and every report line must name all three.
+  // The bundle gives a scheme and two domains, and every report line must name all three. The scheme
+  // is no part of either domain, since a line that names only the domains would otherwise pass for
+  // one that names the scheme too.
   foundation::Bundle::main().set(
-      {{"customURLScheme", "korvane"}, {"associatedDomains", json::array({"korvane.page.link", "go.example.net"})}});
+      {{"customURLScheme", "sampleapp"}, {"associatedDomains", json::array({"korvane.page.link", "go.example.net"})}});
   // Both streams are captured, to show the report goes to standard error only.
   support::CapturedOutput out(nullptr, foundation::Stream::standardOutput);
   support::CapturedOutput err(nullptr, foundation::Stream::standardError);
@@ -509,11 +511,12 @@
 
   ASSERT_EQ(err.lines().size(), 2u);
   for (const std::string& line : err.lines()) {
-    EXPECT_NE(line.find("korvane"), std::string::npos) << line;
+    EXPECT_NE(line.find("sampleapp"), std::string::npos) << line;
     EXPECT_NE(line.find("korvane.page.link"), std::string::npos) << line;
     EXPECT_NE(line.find("go.example.net"), std::string::npos) << line;
   }
-  EXPECT_EQ(reports->size(), 1u);
+  // The one report is the text of the line written by the same call, not merely some text.
+  EXPECT_EQ(*reports, std::vector<std::string>{err.lines().front()});
   EXPECT_TRUE(out.text().empty());
 }
 
